The slope reach tests spell out the four corners of the window's frame separately in the passed-edges helper and in both tests of edges within the clearance, each time with its own small lambda. The corner order has to be right in each copy, and the repetition hides which frame a check is about. Describe the corners once, and keep every check and expected text as it is.

PassedEdges and EdgesWithin both take the frame as a brevanta::Outline, whose corners have a fixed order: the start of the lower edge, up the slope from it, across from that, and across from the start. The test file writes this order out three times. Passed does it from left, bottom, width and length. The first EdgesWithin test does it with offsets from left and bottom, inside a lambda nested in another lambda. The hip test does it with literal coordinates. A slip in one copy would give a twisted or mirrored frame in that test alone, and a reader has to decode four points to see that the frame is simply 1 m wide and 1.5 m or 1 m long.

I put the corner order into one function, WindowFrame, which takes the roof, the lower left corner, the width and the length. Passed keeps its signature and defaults, so its calls stay as they are. Beside it I add Within, which does the same for EdgesWithin: it takes the clearance first, as EdgesWithin does, and then the same arguments as Passed. Both local lambdas called within then have no purpose, and the checks call Within directly.

A smaller alternative is to keep the two lambdas and only let them call WindowFrame. That would share the corners, but each test would still wrap EdgesWithin in its own way, one varying the position and the other the clearance. With Within, both kinds of check read alike and name their roof. The price is that the default size, 1.0 by 1.5, stands in the signatures of both Passed and Within. I accept that, because the defaults keep the calls short, and WindowFrame itself has none, so it always gets the size explicitly.

The frames have to stay exactly the same, since the expected texts give distances to the millimetre. For a left edge of 0.15 and a lower edge of 1, the present lambda gives the slope points (0.15, 1), (0.15, 2.5), (1.15, 2.5) and (1.15, 1). WindowFrame gives the same four points in the same order, with the default width and length. The hip test now writes (4, 1.5), (4, 2.5), (5, 2.5) and (5, 1.5). A lower left corner at 4 and 1.5 with width 1 and length 1 gives those points again, so the comment that places the upper right corner at (5, 2.5) remains true. This test must pass its length explicitly, because the default of 1.5 would move the upper edge to 3 and change the distance to the hip.

Nothing outside the tests changes, and no check is dropped or loosened. The clearances 0.2, 0.7, 0.8 and 1.4 move from the lambdas and their calls into the calls of Within, each with the text it has today. The tests need no new case, because the existing expectations already pin the result: a wrong corner or size in WindowFrame would very probably show up in the distances they spell out.

@@ -14,12 +14,22 @@
 const SurfaceOutline RECTANGLE = RoofOf({{0, 0}, {8, 0}, {8, 5}, {0, 5}});
 const SurfaceOutline HIP = RoofOf({{0, 0}, {8, 0}, {4, 5}, {0, 5}});
 
+// The frame of a window in the roof, by the place of its lower left corner and its size, in metres.
+brevanta::Outline WindowFrame(const SurfaceOutline& roof, double left, double bottom, double width,
+                              double length) {
+  const auto at = [&](double across, double up) { return roof.frame.At({across, up}); };
+  return {at(left, bottom), at(left, bottom + length), at(left + width, bottom + length),
+          at(left + width, bottom)};
+}
+
 std::string Passed(const SurfaceOutline& roof, double left, double bottom, double width = 1.0,
                    double length = 1.5) {
-  const auto at = [&](double across, double up) { return roof.frame.At({across, up}); };
-  return PassedEdges({at(left, bottom), at(left, bottom + length), at(left + width, bottom + length),
-                      at(left + width, bottom)},
-                     roof, {1.0});
+  return PassedEdges(WindowFrame(roof, left, bottom, width, length), roof, {1.0});
+}
+
+std::string Within(double clearance, const SurfaceOutline& roof, double left, double bottom,
+                   double width = 1.0, double length = 1.5) {
+  return EdgesWithin(clearance, WindowFrame(roof, left, bottom, width, length), roof, {1.0});
 }
 
 TEST(ReachAcross, OfAHipIsTheNarrowest) {
@@ -68,27 +78,18 @@
 }
 
 TEST(EdgesWithin, SayHowFarTheEdgesAre) {
-  const auto within = [](double left, double bottom) {
-    const auto at = [&](double across, double up) {
-      return RECTANGLE.frame.At({left + across, bottom + up});
-    };
-    return EdgesWithin(0.2, {at(0, 0), at(0, 1.5), at(1, 1.5), at(1, 0)}, RECTANGLE, {1.0});
-  };
-  EXPECT_EQ(within(0.15, 1), "the left verge, 0.150 m away");
-  EXPECT_EQ(within(6.9, 3.4), "the ridge, 0.100 m away and the right verge, 0.100 m away");
-  EXPECT_EQ(within(0.2, 1), "");
+  EXPECT_EQ(Within(0.2, RECTANGLE, 0.15, 1), "the left verge, 0.150 m away");
+  EXPECT_EQ(Within(0.2, RECTANGLE, 6.9, 3.4),
+            "the ridge, 0.100 m away and the right verge, 0.100 m away");
+  EXPECT_EQ(Within(0.2, RECTANGLE, 0.2, 1), "");
 }
 
 TEST(EdgesWithin, DistanceToAHipIsSquareToItWhateverTheClearanceIs) {
   // The hip runs from (8, 0) to (4, 5). The frame's upper right corner, (5, 2.5), is 1 left of it along the
   // eaves, and 1 x 5 / sqrt(41) square to it.
-  const auto within = [](double clearance) {
-    const auto at = [&](double across, double up) { return HIP.frame.At({across, up}); };
-    return EdgesWithin(clearance, {at(4, 1.5), at(4, 2.5), at(5, 2.5), at(5, 1.5)}, HIP, {1.0});
-  };
-  EXPECT_EQ(within(0.7), "");
-  EXPECT_EQ(within(0.8), "the right hip, 0.781 m away");
-  EXPECT_EQ(within(1.4), "the right hip, 0.781 m away");
+  EXPECT_EQ(Within(0.7, HIP, 4, 1.5, 1, 1), "");
+  EXPECT_EQ(Within(0.8, HIP, 4, 1.5, 1, 1), "the right hip, 0.781 m away");
+  EXPECT_EQ(Within(1.4, HIP, 4, 1.5, 1, 1), "the right hip, 0.781 m away");
 }
 
 TEST(PassedEdges, InsideAndTooLongForTheRoofNothingIsPassed) {
